The comparison of the ONNX model's outputs with those of tarn recall can pass without comparing anything. When both sides give nan or infinity for a pattern, those outputs, and any after them on the line, drop out of the check. The test should fail when an output is not finite or a recall line has no outputs, because it exists to prove that the exported model agrees with tarn.

The comparison loop reads a model line and a recall line with `numbers_of`, which extracts doubles from a stream until the first field that fails to parse. Stream extraction does not accept `nan` or `inf` with the usual standard libraries, so such a field ends the list silently. The later check only asks that `model.size()` equals `recalled.size()`, and two lists cut off at the same place satisfy it.

Take a model line `nan` and a recall line `1 nan`. Today `model` is empty and `recalled` holds just 1, which passes the pattern number check and is then erased. Both sizes are 0, the inner loop runs zero times and the pattern passes. With three outputs, `0.1 nan 0.7` against `1 0.1 nan 0.7` compares only the 0.1. A network that diverges, or an export that reproduces the same bad arithmetic, is exactly where this test should speak up.

The cause is in the reading, so I read these lines with `std::strtod`, which accepts nan and infinity, in a small helper local to this test. For ordinary decimal fields it gives the same values as before, and it still stops at a word that is no number. Changing `numbers_of` itself is the wrong place: it is a shared helper whose documented behaviour is to stop at the first field that is none, and other tests probably rely on that. Passing an expected output count to the comparison would also catch the truncation, but the failure would then speak of a wrong count rather than of the nan that caused it.

Reading the values is not enough on its own. The tolerance grows with `std::fabs(recalled[o])`, so a recalled infinity makes it infinite, and `EXPECT_NEAR` then accepts any finite model output. With a recall line `1 inf` and a model line `0.5`, the present code fails on sizes 1 and 0, whereas the new reading without a further check would let the pair through. I therefore check both values with `std::isfinite` before `EXPECT_NEAR`. These are expectations rather than assertions, so the remaining outputs are still compared and reported. The first example now yields one model value and one recalled value, both nan, and fails with the pattern and output named.

The last gap is a recall line with only the pattern number. Today `ASSERT_FALSE(recalled.empty())` accepts it, because the check runs before the number is erased. Requiring at least two values covers the old condition and also ensures that the inner loop has something to compare. `1e-5` and the 8 float32 epsilons stay as they are, so finite outputs are judged as before. `std::strtod` needs `<cstdlib>`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // outputs tarn recall writes for every pattern of the example's data file.
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,20 @@
   std::vector<std::string> lines = tarn::testing::lines_of(text);
   std::erase(lines, std::string());
   return lines;
+}
+
+// The values at the start of the line, nan and infinities among them:
+// numbers_of stops at those, and two lines cut off at the same output would
+// then look alike.
+std::vector<double> values_of(const std::string& line) {
+  std::vector<double> values;
+  const char* at = line.c_str();
+  char* end = nullptr;
+  for (double value = std::strtod(at, &end); end != at; value = std::strtod(at, &end)) {
+    values.push_back(value);
+    at = end;
+  }
+  return values;
 }
 
 class OnnxExport : public tarn::testing::ScratchDirectory {
@@ -112,9 +127,10 @@
     ASSERT_EQ(model_lines.size(), patterns);
     ASSERT_EQ(recall_lines.size(), patterns);
     for (std::size_t p = 0; p < patterns; ++p) {
-      const std::vector<double> model = numbers_of(model_lines[p]);
-      std::vector<double> recalled = numbers_of(recall_lines[p]);
-      ASSERT_FALSE(recalled.empty());
+      const std::vector<double> model = values_of(model_lines[p]);
+      std::vector<double> recalled = values_of(recall_lines[p]);
+      // The pattern number and at least one output.
+      ASSERT_GE(recalled.size(), 2u) << recall_lines[p];
       EXPECT_EQ(recalled.front(), static_cast<double>(p + 1));
       recalled.erase(recalled.begin());  // the pattern number
       ASSERT_EQ(model.size(), recalled.size()) << model_lines[p];
@@ -125,6 +141,12 @@
         // 8 float32 epsilons of the value cover outputs scaled to a wider
         // target range.
         const double tolerance = 1e-5 + 8 * FLT_EPSILON * std::fabs(recalled[o]);
+        // An infinite recalled value makes the tolerance infinite as well,
+        // and any finite model output would be near enough.
+        EXPECT_TRUE(std::isfinite(model[o]))
+            << "model gives " << model[o] << " for pattern " << p + 1 << " output " << o + 1;
+        EXPECT_TRUE(std::isfinite(recalled[o]))
+            << "recall gives " << recalled[o] << " for pattern " << p + 1 << " output " << o + 1;
         EXPECT_NEAR(model[o], recalled[o], tolerance) << "pattern " << p + 1 << " output " << o + 1;
       }
     }
